The header offers Parse_Window_Id as a function in its own right, but the tests for the hack arguments do not call it. If it misread an id, the tests would notice only through a whole hack request. Please test directly how decimal and 0x hexadecimal ids are read, and which texts are not ids. The request cases should also cover an id given by --window-id with no environment value, --window-id ahead of --root, and an unreadable --window-id. An accepted request's window id should also read back as the same number, because the engine draws into that window.

The header declares Parse_Window_Id with a clear contract: it takes a window id in decimal or 0x hexadecimal and returns 0 when the text is not one. The test class starts straight with hackRequest_data, so that contract is exercised at best through Read_Hack_Request, which probably calls the parser. A failure there would say that a request came out wrong, without saying whether the number was misread or the wrong source was chosen. A small table for the parser alone separates those two causes, and placing it first lets the simpler check report first.

The accepted request rows have a related weakness. The settings pane row gives 0x400D80 both after --window-id and in the environment, so it would pass whichever of the two was used. The row named window id wins does tell them apart, since it expects 0x4d2 although the environment holds 0x99, but it uses the single-dash spelling in run mode and still has an environment value. I want one row where --window-id is the only source, with run mode off and an empty environment, and one where it stands before --root. The header says the options may appear anywhere on the command line, so the order must not matter.

On the refusing side, the existing not a number row puts 0xZZ in the environment, while the zero row puts a bad value after --window-id. Nothing there gives --window-id a text that is no number at all. I keep the environment empty in that new row, because what should happen when a bad option meets a good environment value is not something the header settles. A test should not invent that rule.

For the parser table I take 0x40000C, 0x40000c and 4194316, which all mean the same window and must all give 4194316, and 1234, which must give 1234. The texts that must give 0 are the empty string, the plain zero, 0xZZ, a word, and 40000C without its prefix. The last one is the most useful: it looks like an id to a person, but it is neither decimal nor 0x hexadecimal, so a parser that stopped at the first bad character would return 40000 and name some unrelated window. I leave out signs, surrounding spaces and leading zeros, because the header makes no promise about them.

The comparison of request->windowId with the expected text stays as it is, since it pins the lower-case 0x form. After it I add a check that Parse_Window_Id reads that text back as the expected number. This matters because Run_Hack_Mode starts the engine with XSCREENSAVER_WINDOW set, and the same two notations are what that variable may hold. The expected number comes from QString::toULong with base 0 on the expected text, so the check does not compare the parser with itself. Reading the id from the input columns instead would mean repeating the choice between option and environment in the test, which is the very logic under test.

Take the arguments -window-id 1234 with 0x99 in the environment. Today the row only establishes that windowId is the text 0x4d2; with the extra check that text must also parse to 1234. For the text 40000C no present row covers the plain form, whereas the new table calls the parser directly and demands 0. The program's behaviour is the same in both cases, and only what the tests would catch differs.

The id column is unsigned long, matching the declared return type, so QCOMPARE gets two operands of the same type and the row values need the UL suffix. QTest already knows that type, so no registration or further include is needed. The comment at the top of the file speaks only of which command lines and environments make the host a hack and of the window id handed on, so it should also mention reading ids. Run_Hack_Mode stays out of this, because testing it would need a child process and signals, which is a different kind of test.

@@ -1,5 +1,5 @@
 // The daemon's hack arguments: which command lines and environments make the host a hack, and
-// the window id handed on.
+// the window id handed on; and which texts are read as a window id.
 #include "engine_process.h"
 
 #include <QTest>
@@ -8,6 +8,28 @@
     Q_OBJECT
 
 private slots:
+    void parseWindowId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned long>("id");   // 0 when the text is no window id
+        QTest::newRow("hexadecimal, upper case") << "0x40000C" << 0x40000cUL;
+        QTest::newRow("hexadecimal, lower case") << "0x40000c" << 0x40000cUL;
+        QTest::newRow("decimal") << "4194316" << 0x40000cUL;
+        QTest::newRow("short decimal") << "1234" << 1234UL;
+        QTest::newRow("empty") << "" << 0UL;
+        QTest::newRow("plain zero") << "0" << 0UL;
+        QTest::newRow("0x without hex digits") << "0xZZ" << 0UL;
+        QTest::newRow("word") << "window" << 0UL;
+        // Hexadecimal needs its 0x: reading just the leading digits would name window 40000.
+        QTest::newRow("hexadecimal without 0x") << "40000C" << 0UL;
+    }
+    void parseWindowId()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned long, id);
+        QCOMPARE(Parse_Window_Id(text), id);
+    }
+
     void hackRequest_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -20,6 +42,11 @@
         QTest::newRow("daemon, decimal") << QStringList{"-root"} << "4194316" << false << "0x40000c";
         QTest::newRow("settings pane") << QStringList{"--root", "--window-id", "0x400D80"} << "0x400D80" << true << "0x400d80";
         QTest::newRow("window id wins") << QStringList{"-window-id", "1234"} << "0x99" << true << "0x4d2";
+        // --window-id is a request by itself: it needs neither the environment nor run mode.
+        QTest::newRow("window id alone") << QStringList{"--window-id", "0x400D80"} << "" << false << "0x400d80";
+        // The options may come in any order; a later --root does not bring the environment back.
+        QTest::newRow("window id before --root") << QStringList{"--window-id", "0x400D80", "--root"} << "0x99" << true
+                                                 << "0x400d80";
         QTest::newRow("environment only") << QStringList{} << "0x200001" << true << "0x200001";
         QTest::newRow("environment, /s") << QStringList{"/s"} << "0x200001" << true << "0x200001";
         // Without --root or --window-id the environment makes a request only in run mode, so /c
@@ -30,6 +57,7 @@
         QTest::newRow("--root without a window") << QStringList{"--root"} << "" << true << "!";
         QTest::newRow("--window-id without an id") << QStringList{"--root", "--window-id"} << "" << true << "!";
         QTest::newRow("not a number") << QStringList{"--root"} << "0xZZ" << true << "!";
+        QTest::newRow("--window-id not a number") << QStringList{"--window-id", "0xZZ"} << "" << true << "!";
         QTest::newRow("zero") << QStringList{"--window-id", "0"} << "" << true << "!";
     }
     void hackRequest()
@@ -56,6 +84,10 @@
             // windowId is compared as text, so it must read 0x followed by lower-case hex, e.g.
             // 1234 as 0x4d2.
             QCOMPARE(request->windowId, window);
+            // The engine gets this text in XSCREENSAVER_WINDOW, so it must read back as the same
+            // window. Base 0 takes the 0x prefix and keeps the expected number independent of
+            // Parse_Window_Id.
+            QCOMPARE(Parse_Window_Id(request->windowId), window.toULong(nullptr, 0));
         }
     }
 };
